The make-space tests check that writing below the start line moves down, but not that writing above it stays put. A tool that pushed the whole page down would pass them, although it would spoil notes the user never meant to touch. Please cover this: a stroke drawn above the line must keep its vertical position when space is made, and also when that space is undone and redone. The make-space tests also each spell out the same one-page notebook, so that setup should be written once and shared.

The make-space tests share one pattern. They write a one-page notebook with a red band at y 1400, choose the tool, drag from window row 250 to row 400, and wait until a y read from the saved page is greater than 1500. That proves the band moved. It says nothing about anything that should have stayed.

The undo test comes closest to the gap, because it draws a pen stroke at window row 180 before it makes the space, and row 180 is above the start line at row 250. It uses that stroke only as an earlier undo step, though. It waits for two strokes on the page, and then `band_y` takes over, which is the largest y of the page as its comment says. The pen stroke lies higher than the band, so its own y never reaches a comparison.

An example shows what slips through. Suppose the pen stroke is saved at y 300 and the band at 1400, and a faulty tool moves everything by 300. The page then holds 600 and 1700. The present check sees 1700, which is greater than 1500, and passes. If undo puts both back, the check for exactly 1400 passes as well, and so does the redo. The user's heading has jumped down the page and no test notices.

I want to compare the upper stroke with itself before and after the drag. The simplest measure would be the smallest y of the page, but that is a single sample, and a stroke that was bent or partly moved could keep it. Comparing the y of each sample costs no more, since `numbers_of` already returns them all in order. So `ys_above_band` keeps the values below 1400, which is where the band lies at first, and drops the rest. With the faulty tool from the example, the list changes from values of 300 to values of 600 and the comparison fails. With a correct tool it is 300 both times and passes.

The limit of 1400 works in each state the tests reach. Before the drag and after an undo the band sits at exactly 1400, and the filter drops values greater than or equal to 1400. After the drag it sits beyond 1500 and is dropped too. What remains is the pen stroke alone, whichever of the two strokes the page file lists first, which matters because the order in the file is not something I want to rely on. If a faulty tool pushed the upper stroke past 1400, its samples would fall out of the list, and the shorter list would still differ from the one taken earlier.

Exact comparison of doubles is reasonable here. Both lists are parsed from pages the program saved itself, and a stroke that is not touched should be written with the same numbers each time. I take the first list only after the page holds two strokes, so it comes from a finished save and not from the fixture. An empty list would make the comparison meaningless, so the tests stop there if the stroke yields no samples.

I give the rule its own test, because a failure should say by its name that the tool moved what it should have left alone. That test also checks that the page still holds exactly two strokes after the drag, so a drag that drew a line as well would be caught. The undo test then gets the same comparison after the first undo and after the redo. Those are different steps from the drag, and either could shift the whole page by mistake while still putting the band where it is expected.

The new test needs the same notebook as its neighbours, which already write it out word for word three times. A fourth copy would be one too many, so `write_one_band_notebook` goes into the fixture and all four tests call it. The inherited `write_band_notebook` does not fit, because it writes two pages, and these tests need a single one. The text of the manifest and the page stays the same, so the existing tests start from the same files as before.

I leave the existing movement checks as they are. The late-frame test looks at the first y in the file and the undo test at the largest, and folding them into one helper could quietly make one of them weaker. For the new test I use the largest y, because a pen stroke is on the page there too.

I do not pin the exact distance the band travels. That depends on the zoom between window pixels and page units, which these lines do not settle, and the bound of 1500 already shows a real move. I also leave out a stroke that crosses the start line, since nothing here says whether the tool should move it, and a test should not decide that on its own.

@@ -35,6 +35,22 @@
   }
   bool title_within(const std::string& part) {
     return until(60s, [&] { return title().find(part) != std::string::npos; }, 100ms);
+  }
+
+  // The notebook "default" of one page with a red band across it, in the continuous layout.
+  void write_one_band_notebook() const {
+    fs::create_directories(notebook());
+    test::write_file(page_file(1), band_page(1, "0.9,0.05,0.05,1"));
+    test::write_file(notebook() / "manifest.json",
+                     "{\"format_version\":9,\"id\":\"default\",\"title\":\"Platz\",\"created_at\":1,\"modified_at\":2,"
+                     "\"current_page_index\":0,\"next_stroke_id\":2,\"next_page_id\":2,\"page_ids\":[1],"
+                     "\"layout\":\"Continuous\"}");
+  }
+  // The y of every sample higher up than the band's first place (1400), in the file's order.
+  static std::vector<double> ys_above_band(const std::string& p) {
+    std::vector<double> ys = numbers_of(p, "y");
+    ys.erase(std::remove_if(ys.begin(), ys.end(), [](double y) { return y >= 1400.0; }), ys.end());
+    return ys;
   }
 
   // The tool bar and the popover stand further right when a scroll bar for the pages takes the
@@ -110,12 +126,7 @@
 }
 
 TEST_F(NotebookPaths, MakeSpacePushesTheWritingBelowTheLineDown) {
-  fs::create_directories(notebook());
-  test::write_file(page_file(1), band_page(1, "0.9,0.05,0.05,1"));
-  test::write_file(notebook() / "manifest.json",
-                   "{\"format_version\":9,\"id\":\"default\",\"title\":\"Platz\",\"created_at\":1,\"modified_at\":2,"
-                   "\"current_page_index\":0,\"next_stroke_id\":2,\"next_page_id\":2,\"page_ids\":[1],"
-                   "\"layout\":\"Continuous\"}");
+  write_one_band_notebook();
   ASSERT_NO_FATAL_FAILURE(start());
   const auto band_y = [](const std::string& p) {
     const std::vector<double> ys = numbers_of(p, "y");
@@ -129,15 +140,30 @@
   end_cleanly();
 }
 
+// What stands above the line stays: a stroke drawn there keeps the y of its every sample while
+// the band below the line is pushed down.
+TEST_F(NotebookPaths, MakeSpaceLeavesTheWritingAboveTheLineWhereItIs) {
+  write_one_band_notebook();
+  ASSERT_NO_FATAL_FAILURE(start());
+  drag(window, 1, line({520, 180}, {760, 180}));
+  ASSERT_TRUE(page_within(60s, [](const std::string& p) { return count_of(p, "\"samples\"") == 2; })) << page();
+  const std::vector<double> above = ys_above_band(page());
+  ASSERT_FALSE(above.empty()) << page();
+  click_and_rest(kMakeSpaceTool);
+  drag(window, 1, line({640, 250}, {640, 400}));
+  ASSERT_TRUE(page_within(60s, [](const std::string& p) {
+    const std::vector<double> ys = numbers_of(p, "y");
+    return !ys.empty() && *std::max_element(ys.begin(), ys.end()) > 1500.0;
+  })) << page();
+  EXPECT_EQ(ys_above_band(page()), above) << "the stroke above the line moved: " << page();
+  EXPECT_EQ(count_of(page(), "\"samples\""), 2u) << page();
+  end_cleanly();
+}
+
 // A frame that comes late (a busy machine) gets the tool's click and the drag below it at once:
 // the drag is still the chosen tool's. The program is stopped while both are sent.
 TEST_F(NotebookPaths, TheToolClickedJustBeforeADragMakesTheDrag) {
-  fs::create_directories(notebook());
-  test::write_file(page_file(1), band_page(1, "0.9,0.05,0.05,1"));
-  test::write_file(notebook() / "manifest.json",
-                   "{\"format_version\":9,\"id\":\"default\",\"title\":\"Platz\",\"created_at\":1,\"modified_at\":2,"
-                   "\"current_page_index\":0,\"next_stroke_id\":2,\"next_page_id\":2,\"page_ids\":[1],"
-                   "\"layout\":\"Continuous\"}");
+  write_one_band_notebook();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(kill(app.pid, SIGSTOP), 0);
   click_and_rest(kMakeSpaceTool);
@@ -154,12 +180,7 @@
 // Ctrl+Z takes the made space back and Ctrl+Y makes it again; the stroke drawn before it stays
 // undoable behind it.
 TEST_F(NotebookPaths, MadeSpaceIsUndoneAndRedoneAndTheStepBeforeItStaysUndoable) {
-  fs::create_directories(notebook());
-  test::write_file(page_file(1), band_page(1, "0.9,0.05,0.05,1"));
-  test::write_file(notebook() / "manifest.json",
-                   "{\"format_version\":9,\"id\":\"default\",\"title\":\"Platz\",\"created_at\":1,\"modified_at\":2,"
-                   "\"current_page_index\":0,\"next_stroke_id\":2,\"next_page_id\":2,\"page_ids\":[1],"
-                   "\"layout\":\"Continuous\"}");
+  write_one_band_notebook();
   ASSERT_NO_FATAL_FAILURE(start());
   // The band lies lowest: the largest y of the page (the pen's stroke may come first).
   const auto band_y = [](const std::string& p) {
@@ -170,14 +191,18 @@
   // A stroke above the line, drawn with the pen first.
   drag(window, 1, line({520, 180}, {760, 180}));
   ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return strokes(p) == 2; })) << page();
+  const std::vector<double> above = ys_above_band(page());
+  ASSERT_FALSE(above.empty()) << page();
   click_and_rest(kMakeSpaceTool);
   drag(window, 1, line({640, 250}, {640, 400}));
   ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return band_y(p) > 1500.0; })) << page();
 
   key("ctrl+z");
   ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return band_y(p) == 1400.0; })) << page();
+  EXPECT_EQ(ys_above_band(page()), above) << "the undo moved the stroke above the line: " << page();
   key("ctrl+y");
   ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return band_y(p) > 1500.0; })) << page();
+  EXPECT_EQ(ys_above_band(page()), above) << "the redo moved the stroke above the line: " << page();
   key("ctrl+z");
   ASSERT_TRUE(page_within(60s, [&](const std::string& p) { return band_y(p) == 1400.0; })) << page();
   key("ctrl+z");
